When the application runs from an AppImage, the daily reminder's timer names a program file that exists only while the application is open. Once it is closed, the timer has nothing to run and no reminder comes. Daily reminders should also come with the application closed when it was started from an AppImage. Other installations, and a program path given explicitly, should behave as they do now.

When `m_program` is empty, `keepDaily` fills the `TimerJob` with `QCoreApplication::applicationFilePath()`. For an ordinary installation that is right, because the file is still there when the timer fires. An AppImage is different: its runtime mounts the image in a temporary folder and starts the executable from inside it, and the mount goes away when the application exits. The user manager accepts the job, because the path is valid at that moment, so the notice counts as kept by the desktop although its command cannot run after closing. That defeats the purpose of handing the notice to the manager.

The AppImage runtime exports two variables that help: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount folder. Naming the image in the job lets the manager start it as a user would, with `--notify` and the notice's name as arguments; the image's entry point probably passes them on, which is worth checking in the packaging. The constructor's `program` parameter could carry the same path, but then whoever builds the schedule would have to know about packaging. The empty case already means "this program", so I resolve it where that default is chosen, in a small helper called `programToRun`.

`APPIMAGE` alone is not enough evidence, because child processes inherit it. If a terminal that is itself an AppImage starts an installed build of this application, the variable names the terminal's image, and the timer would start the wrong program. I therefore also require the running file to lie under `APPDIR`. Both paths are compared in canonical form, since the temporary folder may be reached through a symbolic link, and a slash is appended to the mount path so that a folder with a merely similar prefix does not match. The image must also be an absolute path to an executable file; otherwise the helper returns the running file, as happens today.

Take a running file of `/tmp/.mount_abc/usr/bin/app`, with `APPDIR` set to `/tmp/.mount_abc` and `APPIMAGE` set to `/opt/apps/app.AppImage`. At present the job's program is `/tmp/.mount_abc/usr/bin/app`, which is gone after closing. With the helper it is `/opt/apps/app.AppImage`, provided that file exists and is executable. If the running file is `/usr/bin/app` with the same two variables inherited, the job names `/usr/bin/app` both before and after.

A test can use a fake `UserTimers` that records the job, and an empty `program`. With `APPDIR` set to the test's own folder and `APPIMAGE` set to a temporary executable file, the job should name that file. With `APPDIR` pointing at an unrelated folder, or with both variables unset, it should name the test program. A non-empty `program` should win whatever the environment holds. The name and arguments of the job stay as they are.

@@ -4,6 +4,7 @@
 #include "core/next_occurrence.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 // day passed over is known before the manager shows it.
 constexpr qint64 rearmAfterMs = 60 * 1000;
 constexpr qint64 askAheadMs = 60 * 1000;
+
+// The file a timer runs to start this program. Started from an AppImage, the
+// running file lies in a mount that is gone once the application closes: the
+// image itself is run then.
+QString programToRun()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || appDir.isEmpty())
+        return running;
+    // Both are inherited by whatever an AppImage starts (a terminal, say):
+    // they are about this program only when it runs from that mount.
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    if (mount.isEmpty()
+        || !QFileInfo(running).canonicalFilePath().startsWith(mount + QLatin1Char('/')))
+        return running;
+    const QFileInfo file(image);
+    if (!file.isAbsolute() || !file.isFile() || !file.isExecutable())
+        return running;
+    return image;
+}
 
 } // namespace
 
@@ -99,7 +122,7 @@
         cancel(id); // none can be shown: no timer either
         co_return Kept::noServer;
     }
-    const QString program = m_program.isEmpty() ? QCoreApplication::applicationFilePath() : m_program;
+    const QString program = m_program.isEmpty() ? programToRun() : m_program;
     const QString name = noticeName(id);
     TimerJob job{QStringLiteral("tandivo-") + name, first, program, {QStringLiteral("--notify"), name}};
     const bool held = co_await m_timers->schedule(std::move(job));
